The code that puts rows into a table area is hard to follow and to change safely. Creating a row area also works out how far the row moves when the finished row above changes extent. Formatting the header and footer again into a fragment mixes stripping old rows, a nested walk and reordering rows in one body. The rule for where a row stands below another is written out twice, and so are the sibling walks that drop children. Please separate these jobs so that each rule is stated once. Row positions, child order, border resolution and every signature must stay as they are.

I start from what createRowArea does once the row area exists. It fixes the row's place among its siblings, sets its number and kind, resolves the border it shares with the finished row above, and corrects the position if that row changed extent. It then handles a footer that is omitted at breaks. All of this works on the same two locals, position and previous, so a reader has to carry both through several nested conditions to know where the row ends up.

The sum previous->getRowPosition() + previous->storedBPDimRange() + separation shows the cost best. It appears once where a header is inserted in front of body rows, and again where the rows are laid out after the row above has changed. These are one rule: a row stands below its predecessor by that row's extent and the block separation. If one copy changes and the other does not, rows overlap or leave a gap, and only in the less common path.

formatTableHeaderFooter has the same trouble in another form. It removes the old header and footer rows, then for each part saves the context, sets it up, runs the nested walk and restores it, then resolves borders, and finally moves the new rows in front of the first body row. The test for a header or footer row, asRow(child) followed by !row->isBodyRow(), is written in both the removing loop and the moving loop. The removing loop is also the same loop that createColumnAndGroupAreas uses to drop its old background areas, apart from the condition.

Nothing here computes a wrong result that I can point to, so I treat this as a restructuring and hold it to identical behaviour. Each job becomes a function with a name and a stated answer, and the member functions keep the order of the steps. The members also keep their signatures. The table area calls formatTableHeaderFooter and createColumnAndGroupAreas on its generating table, splitting calls the first of them too, and the row and cell start hooks call createRowArea.

I put the helpers in unnamed namespaces rather than making them private members of FOTable. They need no table state beyond what can be passed in, and the class declaration can stay untouched. This also suits the existing rowAboveToMeet, which is already a free function next to createRowArea. What does need the table, such as m_separate, m_savedWalkPosition and resolveBordersAfterRetrieval, stays in the members.

For the row above, positionAfterMeeting takes the table area, the row above, the previous sibling, the current position and the separation, and answers the new position. It reads the extent, calls resolveRowAtCut with the same arguments, and reads the extent again. If either extent is NaN or the two are equal, the position comes back unchanged. That is what the present condition !was.isNaN() && !now.isNaN() && now != was does by skipping its body.

The distinction between above and previous has to survive. When they are the same area, the new row moves by now - was and no layout is needed. When they differ, the row groups are laid out again and the position is taken from previous afterwards, because previous may itself have moved. When they differ and previous is null, nothing happens today, and the helper answers the position it was given. I keep layoutRowGroups before the read of previous, since the other order would use a stale position.

A concrete case: previous is also the row above, stands at 20pt with an extent of 12pt, and the separation is 0, so position starts at 32pt. Resolving the shared border raises the extent to 13pt. The present lines add 1pt and give 33pt. With the helper, was is 12pt and now is 13pt, the first branch is taken, and createRowArea assigns the same 33pt. If the extent stays at 12pt, both forms leave 32pt.

A second case is the header insertion. Suppose one header row at 0pt with an extent of 14pt already stands in front of the body rows, and the separation is 2pt. The next header row goes to 0 + 14 + 2 = 16pt, both today and through positionBelow. If no row precedes it after the insertion, the position is the separation alone, 2pt. That fallback stays in createRowArea, because it is not a statement about a row above.

The footer case is a walk back over consecutive footer rows to find the topmost one, whose position the body row takes over. I move just that walk into topFooterRow and leave the condition where it is, with hasFooter, isOmitFooterAtBreak and the test that the new row is not itself a footer row. The condition says when a body row takes the footer's place, and the helper only finds that place.

The nested walk becomes formatPartInto, which handles one header, footer or retrieve-table-marker child. FContextSaver is constructed and restored inside it, so the scope in which the context is borrowed is the whole function. The stop conditions and the kMaxRewalkSteps bound are the same. It answers whether the walk entered a retrieve-table-marker, and the caller combines that with !m_separate, isHeader and isFooter. In the separate model the loop now notes a marker too, but the caller ignores the answer, so resolveBordersAfterRetrieval is reached in exactly the same cases.

Order matters at the end of formatTableHeaderFooter. Borders are resolved first, and then the header and footer rows move in front of the first body row. I keep that sequence. moveHeaderFooterInFront finds the first body row once, as now, and inserts each later header or footer row before that fixed area, so their relative order is preserved. A fragment without body rows is left alone.

I considered one general child walk with a callback for both removing and moving rows. I decided against it, because the moving loop starts after the first body row and inserts instead of removing, so a shared version would need a start argument and an action, and would hide more than it saves. removeChildAreas covers only the two loops that really are alike. It reads the next sibling before removing a child, as both of them do, because a removed child probably no longer knows its neighbours.

A test should pin down results, not the helpers. I would check row positions in a collapsing table where a later row's thicker border enlarges the row above, and a fragment with a repeated two-row header and a footer, where the header and footer rows must come before the body rows in child order. I would add a table that omits its footer at breaks, a header that retrieves a table marker in both border models, and a table with column backgrounds that is finished more than once, to show that old background areas do not pile up. All of these should give the same area tree before and after.

@@ -38,6 +38,24 @@
 bool hasName(const FObject* fo, KvNameEnum name)
 {
     return fo && fo->getFOName() == name;
+}
+
+bool isHeaderOrFooterRow(Area* area)
+{
+    const TableRowArea* row = asRow(area);
+    return row && !row->isBodyRow();
+}
+
+// Removes the children of the table area that the test picks.
+template <typename Test>
+void removeChildAreas(Area* tableArea, Test test)
+{
+    for (Area* child = tableArea->getFirstChildArea(); child;) {
+        Area* next = child->getNextSiblingArea();
+        if (test(child))
+            tableArea->removeChild(child);
+        child = next;
+    }
 }
 
 constexpr KvNameEnum kPaddings[] = {KN_padding_before, KN_padding_after, KN_padding_start, KN_padding_end};
@@ -334,6 +352,46 @@
 
 namespace {
 
+// Where the row that follows this one stands.
+DRLengthRange positionBelow(TableRowArea* row, const DRLengthRange& separation)
+{
+    return row->getRowPosition() + row->storedBPDimRange() + separation;
+}
+
+// Resolves the border between a row just created and the finished row above it, which may
+// change the extent of the row above. Answers where the new row stands then: position is its
+// place so far, previous the row area before it (null: none).
+DRLengthRange positionAfterMeeting(TableArea* table, TableRowArea* above, TableRowArea* previous,
+                                   DRLengthRange position, const DRLengthRange& separation)
+{
+    const KvLength was = above->storedBPDimRange().getLength();
+    table->resolveRowAtCut(above, DRSide::AFTER, /*endingInRow=*/true);
+    const KvLength now = above->storedBPDimRange().getLength();
+    const bool resized = !was.isNaN() && !now.isNaN() && now != was;
+    if (!resized)
+        return position;
+    if (above == previous) {
+        // The new row stands directly below the row that grew.
+        position += DRLengthRange(KvLength(now - was));
+        return position;
+    }
+    if (!previous)
+        return position;
+    // The rows between moved as well: previous is read once they are placed again.
+    table->layoutRowGroups(false, false);
+    return positionBelow(previous, separation);
+}
+
+// The topmost of the footer rows that stand together up to this one.
+TableRowArea* topFooterRow(TableRowArea* footerRow)
+{
+    TableRowArea* top = footerRow;
+    for (TableRowArea* r = asRow(footerRow->getPreviousSiblingArea()); r && r->isFooterRow();
+         r = asRow(r->getPreviousSiblingArea()))
+        top = r;
+    return top;
+}
+
 // The finished row whose cells' after sides meet a row just created: its cells were settled
 // at its end, before this row was read, and so met no row below. None in the separate model,
 // while trial formatting, across a footer (its junction is resolved when the rows are laid out
@@ -404,35 +462,18 @@
     if (header && previous && previous->isBodyRow() && previous->getTableRowNumber() > number) {
         table->insertBefore(row, table->getFirstBodyRowArea());
         previous = asRow(row->getPreviousSiblingArea());
-        position = previous ? previous->getRowPosition() + previous->storedBPDimRange() + separation : separation;
+        position = previous ? positionBelow(previous, separation) : separation;
     }
     row->setTableRowNumber(number);
     row->setRowGroupType(kind);
     row->setTraitAttribute(FPName(KN_row_group_type), KvValue(kind));
     row->setIdSuffix(ctx->tables.duplicatedIdSuffix);
-    if (TableRowArea* above = rowAboveToMeet(this, ctx, row)) {
-        const KvLength was = above->storedBPDimRange().getLength();
-        table->resolveRowAtCut(above, DRSide::AFTER, /*endingInRow=*/true);
-        const KvLength now = above->storedBPDimRange().getLength();
-        if (!was.isNaN() && !now.isNaN() && now != was) {
-            // This row stands below the row that grew.
-            if (above == previous) {
-                position += DRLengthRange(KvLength(now - was));
-            } else if (previous) {
-                table->layoutRowGroups(false, false);
-                position = previous->getRowPosition() + previous->storedBPDimRange() + separation;
-            }
-        }
-    }
+    if (TableRowArea* above = rowAboveToMeet(this, ctx, row))
+        position = positionAfterMeeting(table, above, previous, position, separation);
     // With the footer omitted at breaks, a body row takes the footer's place and the footer
     // is laid out after it.
-    if (hasFooter() && previous && previous->isFooterRow() && !footer && isOmitFooterAtBreak()) {
-        TableRowArea* earliest = previous;
-        for (TableRowArea* r = asRow(previous->getPreviousSiblingArea()); r && r->isFooterRow();
-             r = asRow(r->getPreviousSiblingArea()))
-            earliest = r;
-        position = earliest->getRowPosition();
-    }
+    if (hasFooter() && previous && previous->isFooterRow() && !footer && isOmitFooterAtBreak())
+        position = topFooterRow(previous)->getRowPosition();
     row->setRowPosition(position);
     row->setPosition(DRSide::BEFORE, position.getLength());
     row->setPosition(DRSide::AFTER, KvLength::autoLength());
@@ -459,12 +500,9 @@
 {
     if (!tableArea)
         return;
-    for (Area* child = tableArea->getFirstChildArea(); child;) {
-        Area* next = child->getNextSiblingArea();
-        if (kvCast<TableColumnArea>(child) || kvCast<TableRowGroupArea>(child))
-            tableArea->removeChild(child);
-        child = next;
-    }
+    removeChildAreas(tableArea, [](Area* child) {
+        return kvCast<TableColumnArea>(child) || kvCast<TableRowGroupArea>(child);
+    });
     // Columns in order, each placed in front of the first child: the last column ends first.
     std::vector<std::pair<FOTableColumn*, int32_t>> columns;
     // The columns stand before the row groups: reading past them would read the table whole.
@@ -522,6 +560,50 @@
 
 // ---- Header and footer of a fragment -------------------------------------------------------
 
+namespace {
+
+// Formats one part of the table (its header, its footer or a retrieve-table-marker beside
+// them) into the table area by a nested walk that sets out from the position start, when there
+// is one. The context is given back as it was. Answers whether the walk entered a
+// retrieve-table-marker.
+bool formatPartInto(TableArea* table, FObject* part, FContext* ctx, FContext* start)
+{
+    FContextSaver saver(ctx, true);
+    if (start)
+        ctx->copyPosition(start);
+    ctx->tables.headerFooterRewalk = true;
+    ctx->setNextFO(part, FOVisit::kEntering);
+    ctx->setCurrentArea(table);
+    ctx->pages.currentFlow = nullptr;
+    bool retrieved = false;
+    for (int32_t steps = 0; steps < kMaxRewalkSteps; ++steps) {
+        FObject* visited = ctx->formatNext(nullptr);
+        if (!visited || ctx->hasWalkEnded() || (visited == part && ctx->isLeaving()))
+            break;
+        if (!ctx->isLeaving() && hasName(visited, KN_retrieve_table_marker))
+            retrieved = true;
+    }
+    saver.restore(ctx);
+    return retrieved;
+}
+
+// Header and footer rows go in front of the body rows, in the order they have; the row-group
+// layout places them.
+void moveHeaderFooterInFront(TableArea* table)
+{
+    Area* firstBody = table->getFirstBodyRowArea();
+    if (!firstBody)
+        return;
+    for (Area* child = firstBody->getNextSiblingArea(); child;) {
+        Area* next = child->getNextSiblingArea();
+        if (isHeaderOrFooterRow(child))
+            table->insertBefore(child, firstBody);
+        child = next;
+    }
+}
+
+} // namespace
+
 void FOTable::formatTableHeaderFooter(Area* tableArea)
 {
     FContext* ctx = getFContext();
@@ -530,12 +612,7 @@
         return;
     const bool omitFooter = !table->isLast() && isOmitFooterAtBreak();
     const bool omitHeader = !table->isFirst() && isOmitHeaderAtBreak();
-    for (Area* child = table->getFirstChildArea(); child;) {
-        Area* next = child->getNextSiblingArea();
-        if (const TableRowArea* row = asRow(child); row && !row->isBodyRow())
-            table->removeChild(child);
-        child = next;
-    }
+    removeChildAreas(table, isHeaderOrFooterRow);
     // Whether the header and the footer took their content from retrieved markers.
     bool headerRetrieved = false, footerRetrieved = false;
     for (KvNode* node = getFirstChild(); node; node = node->getNextSibling()) {
@@ -546,35 +623,16 @@
             continue;
         if ((isHeader && omitHeader) || (isFooter && omitFooter))
             continue;
-        FContextSaver saver(ctx, true);
-        if (auto* saved = static_cast<FContext*>(m_savedWalkPosition.get()))
-            ctx->copyPosition(saved);
-        ctx->tables.headerFooterRewalk = true;
-        ctx->setNextFO(part, FOVisit::kEntering);
-        ctx->setCurrentArea(table);
-        ctx->pages.currentFlow = nullptr;
-        for (int32_t steps = 0; steps < kMaxRewalkSteps; ++steps) {
-            FObject* visited = ctx->formatNext(nullptr);
-            if (!visited || ctx->hasWalkEnded() || (visited == part && ctx->isLeaving()))
-                break;
-            if (!m_separate && !ctx->isLeaving() && hasName(visited, KN_retrieve_table_marker)) {
-                headerRetrieved = headerRetrieved || isHeader;
-                footerRetrieved = footerRetrieved || isFooter;
-            }
+        const bool retrieved = formatPartInto(table, part, ctx, static_cast<FContext*>(m_savedWalkPosition.get()));
+        // Only the collapsing models resolve borders again for retrieved content.
+        if (retrieved && !m_separate) {
+            headerRetrieved = headerRetrieved || isHeader;
+            footerRetrieved = footerRetrieved || isFooter;
         }
-        saver.restore(ctx);
     }
     if (headerRetrieved || footerRetrieved)
         resolveBordersAfterRetrieval(table, headerRetrieved, footerRetrieved);
-    // Header and footer rows go in front of the body rows; the row-group layout places them.
-    if (Area* firstBody = table->getFirstBodyRowArea()) {
-        for (Area* child = firstBody->getNextSiblingArea(); child;) {
-            Area* next = child->getNextSiblingArea();
-            if (const TableRowArea* row = asRow(child); row && !row->isBodyRow())
-                table->insertBefore(child, firstBody);
-            child = next;
-        }
-    }
+    moveHeaderFooterInFront(table);
 }
 
 } // namespace DroEngine
